When memory runs out while a track is being split over a grand staff, the track can keep a link to a lower staff that has no measures. If the memory for the split cannot be obtained, the track should remain a single staff, so that anything still holding it finds a consistent record.

AddLowerStaff does two jobs at once: it allocates the second STrack record and immediately stores it in pUpper->pNextStaff. BuildGrandStaff then calls SplitGrid, whose first statement allocates a slot array and raises kMsgNoMemory when the transient heap has nothing left. By then the upper track already points to the lower record. The cause is therefore only the order of the steps: the track changes while an allocation that can fail is still to come.

Take a context with nSlots equal to 64, where the record is allocated but the 64 slots are not. With the present lines the exception leaves pTrack->pNextStaff pointing to a record with bStaff 2 and a null pFirstMeasure. With the new order the same exception leaves pNextStaff as it was before the call, which is probably null, and no note has moved. If the record itself cannot be allocated, kMsgNoTrackRecord is raised before anything changes, in both versions.

I separate making the record from attaching it, and attach it only once SplitGrid has returned. Catching the exception in BuildGrandStaff and clearing the pointer would also work, but it adds a cleanup path where a different order needs none. Calling SplitGrid first is worse: a failed record allocation would then leave the grid without its lower notes, and when both heaps are exhausted a different message would be raised. SplitGrid already allocates before it moves a note, and the new order relies on that, so its comment should say so. Since the function no longer adds anything to the upper track, MakeLowerStaff is a more accurate name, and its parameter can be const.

The link is still set before the first RunStages call, because a stage may read pNextStaff. A failure inside the stages can therefore still leave a partly built lower staff attached, which is a separate matter. A test would need a transient heap that refuses the slot array; it should check that kMsgNoMemory is raised and that pNextStaff is unchanged. A successful split should give the same two staves as today.

@@ -123,7 +123,8 @@
 }
 
 // Moves the lower hand's notes into a grid of their own, each still in the
-// order of its slot's list.
+// order of its slot's list. The new grid is allocated before any note moves:
+// when there is no memory for it, the context's grid is left whole.
 static SSlot* SplitGrid(const SBuildContext& context, const uint8_t* pbHand) {
     SSlot* pLower = AllocateTransient<SSlot>(context.nSlots, kMsgNoMemory);
     uint32_t n = 0;
@@ -146,15 +147,16 @@
 
 // The lower staff's record: the track's own name, instrument, channels and
 // note count, in the track's heap, with no heap of its own (releasing the
-// track releases it; releasing it alone releases nothing).
-static STrack* AddLowerStaff(STrack* pUpper) {
+// track releases it; releasing it alone releases nothing). The upper staff
+// does not point to it yet: the caller attaches it once nothing the split
+// needs can fail any more.
+static STrack* MakeLowerStaff(const STrack* pUpper) {
     STrack* pLower = AllocateRecords<STrack>(1, kMsgNoTrackRecord);
     *pLower = *pUpper;
     pLower->pFirstMeasure = nullptr;
     pLower->hHeap = nullptr;
     pLower->bStaff = 2;
     pLower->pNextStaff = nullptr;
-    pUpper->pNextStaff = pLower;
     return pLower;
 }
 
@@ -178,8 +180,12 @@
     if (!NeedsGrandStaff(pTrack->bProgram, pNotes, nNotes, pbHand, dwMeasure) || !HandsPlayTogether(pNotes, nNotes, pbHand))
         return false;
 
-    STrack* pLower = AddLowerStaff(pTrack);
+    // The record and the lower grid are both allocated before the lower staff
+    // is attached: when either allocation fails, the track is still a single
+    // staff and its grid still holds every note.
+    STrack* pLower = MakeLowerStaff(pTrack);
     SSlot* pLowerSlots = SplitGrid(context, pbHand);
+    pTrack->pNextStaff = pLower;
 
     // The upper staff leaves the grid and the end of the track to the lower
     // one's stage B: the lower grid's notes live beside the upper's.
